The tests of the stored private code cover too few shapes of it. Encrypting is checked with a 300-byte code only. Reading is never checked with a stored value in lower case, with one that is cut short, or with one that holds a pair that is not hex. No test shows that a value stored on one computer reads as something else on another, although the code is meant to be bound to the computer. Please cover these cases, codes of other lengths including an empty one, and hex decoding of every byte value in both cases, so that a regression in the stored format shows up here.

The stored private code has two steps: the code is encrypted under a key text, then written as two upper-case hex digits a byte. `StoredForm` does both in one loop, because it passes the result of `EncryptByte` straight to `snprintf` with `"%02X"`. That serves as a reference for what `EncryptPrivateCode` should return, but it can make only one kind of value: well formed, in upper case and complete. What the tests can say about reading is limited by that helper.

The gaps follow from this. The comment in the `DecodeHexPairs` test describes lenient rules: an odd length ends with a one-digit number, and a non-hex pair takes its leading digit, or 0. Those rules matter because a setting can be cut short or changed by hand, yet no test passes such a value through `ReadPrivateCode`. The `EncryptPrivateCode` test uses one code, `PatternCode(300)`, so a fault that appears only for an empty code, a one-byte code or a very long one would go unnoticed.

The binding to the computer is also unproven. The `EncryptPrivateCode` test stores a value and reads it back on the same host. It does compare the stored value with `StoredForm` under the expected key, which pins the encrypting side, but it never reads that value under a different name. I want that property stated directly, since it is the reason the computer's name is the key.

I start by separating hex writing from encryption. A `HexPairs` helper turns bytes into hex in either case, and `StoredForm` collects the encrypted bytes and passes them to it. The default stays upper case, so `StoredForm` still returns the same text for the same code and key. With the byte 0x4A the present loop can only produce "4A", while the new helper also gives "4a" when it is asked for lower case. I prefer this to lowering the letters of a finished string, because the same helper then serves the plain decoding test as well.

I also need a reference for the opposite direction. A damaged value has no original code to compare with in full, so `ReadForm` decodes the stored text with `DecodeHexPairs` and decrypts it byte by byte with a fresh `Cipher`. I could write the expected bytes as literals instead, but those would be opaque constants that nobody could check by reading. Deriving them from `Cipher` and `DecodeHexPairs` keeps the expectation readable. It does assume that `ReadPrivateCode` follows the same lenient rules, and it probably decodes through that very function, since `PrivateCode.h` declares it beside the reader.

A reference built from the same functions could share their mistakes, so the damage test carries a second, independent check. `DecryptByte` takes the bytes in order, and a damaged pair cannot affect anything decrypted before it. The bytes ahead of the damage must therefore equal the original code. That comparison depends on neither `ReadForm` nor the exact value that the lenient rules give a broken pair.

The positions work out as follows. A 300-byte code is stored as 600 digits. Keeping 599 of them leaves 299 whole pairs and one lone digit, so the result has 300 bytes, of which the first 299 must match the code. Keeping 598 digits leaves 299 pairs, and all 299 resulting bytes must match. Putting "GG" in place of the digits at offsets 200 and 201 damages the byte at index 100, which then decodes to 0 before decryption, and the 100 bytes before it must match. I do not assert that the damaged byte itself differs from the original, because the encrypted byte there could already be 0.

For decoding alone, I build a string of the values 0 to 255 and send it through `HexPairs` and `DecodeHexPairs` in both cases. Hand-picked pairs are good for the odd rules, but a fault in one digit, say a lower-case letter at the end of the range, is caught reliably only when each digit appears in both positions. The 256 values guarantee that.

The length test uses codes of 0, 1, 2, 255, 256 and 20000 bytes. The values around 256 would expose a byte-sized counter, and 20000 bytes become 40000 digits, which is more than a signed 16-bit index can hold. For the empty code, `StoredForm` gives an empty string, and reading that back must give an empty code too. I keep this test apart from the existing one because that one also watches released memory for the first 16 bytes of the code. With an empty or one-byte code, such a search would match unrelated memory and mean nothing.

For the other computer, I extend the existing loop after its round trip. The host gets a different name while its stored value stays as it is, and the result must equal `ReadForm` under that new name and must differ from the code. Since the loop runs once with a computer name and once with the fallback key, both kinds of stored value are tried on a foreign machine. Over 300 bytes, an accidental match between two different keys is not a practical concern.

None of this asks for different behaviour from the engine: the new expectations rest on the declared contract and on the round trips that the tests already make. The one assumption to confirm when the tests run is that `ReadPrivateCode` treats damaged values exactly as `DecodeHexPairs` does. If it did not, the comparison with `ReadForm` would say so and print the damaged value that caused it.

@@ -17,23 +17,41 @@
 
 using test::ReleasesSecret;
 
+// Bytes as hex, two digits a byte.
+std::string HexPairs(const std::string& bytes, bool lower = false) {
+    std::string hex;
+    for (const char c : bytes) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, lower ? "%02x" : "%02X", static_cast<std::uint8_t>(c));
+        hex += pair;
+    }
+    return hex;
+}
+
 // The stored form of a code: encrypted under the key text, two hex digits a byte.
 std::string StoredForm(const std::string& code, const std::string& key) {
     Cipher cipher;
     cipher.Init(key, "");
-    std::string hex;
-    for (const char c : code) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02X", cipher.EncryptByte(static_cast<std::uint8_t>(c)));
-        hex += pair;
-    }
-    return hex;
+    std::string encrypted;
+    for (const char c : code)
+        encrypted += static_cast<char>(cipher.EncryptByte(static_cast<std::uint8_t>(c)));
+    return HexPairs(encrypted);
 }
 
 std::string PatternCode(std::size_t size) {
     std::string code;
     for (std::size_t i = 0; i < size; ++i)
         code += static_cast<char>((i * 37 + 11) & 0xFF);
+    return code;
+}
+
+// What a stored value, whole or damaged, reads as under the key text.
+std::string ReadForm(const std::string& stored, const std::string& key) {
+    Cipher cipher;
+    cipher.Init(key, "");
+    std::string code = DecodeHexPairs(stored);
+    for (char& c : code)
+        c = static_cast<char>(cipher.DecryptByte(static_cast<std::uint8_t>(c)));
     return code;
 }
 
@@ -48,6 +66,14 @@
         EXPECT_EQ(DecodeHexPairs(hex), code) << hex;
 }
 
+TEST(DecodeHexPairs, EveryByteValueInUpperAndLowerCase) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    for (const bool lower : {false, true})
+        EXPECT_EQ(DecodeHexPairs(HexPairs(bytes, lower)), bytes) << lower;
+}
+
 // A key held in a SecretArray (the random header's mixing keys) is gone from its memory once
 // the array's scope ends.
 TEST(SecretArray, IsOverwrittenWhenItGoesOutOfScope) {
@@ -58,6 +84,26 @@
     const volatile unsigned char* left = memory; // read as it is, after the array's end
     for (std::size_t i = 0; i < sizeof memory; ++i)
         EXPECT_EQ(left[i], 0) << i;
+}
+
+// A stored value in lower case reads as the same code, a damaged one as the code up to the damage.
+TEST(ReadPrivateCode, ReadsLowerCaseAndDamagedStoredValues) {
+    test::TestHost host;
+    host.computerName = "A COMPUTER";
+    const std::string code = PatternCode(300);
+    const std::string stored = StoredForm(code, host.computerName);
+    host.settings = {{"OFB", HexPairs(DecodeHexPairs(stored), true)}};
+    EXPECT_EQ(ReadPrivateCode(host), code);
+    const std::pair<std::string, std::size_t> cases[] = {
+        {stored.substr(0, 599), 299}, // the last digit missing
+        {stored.substr(0, 598), 299}, // the last pair missing
+        {stored.substr(0, 200) + "GG" + stored.substr(202), 100}};
+    for (const auto& [damaged, intact] : cases) {
+        host.settings = {{"OFB", damaged}};
+        const std::string read = ReadPrivateCode(host);
+        EXPECT_EQ(read, ReadForm(damaged, host.computerName)) << damaged;
+        EXPECT_EQ(read.substr(0, intact), code.substr(0, intact)) << damaged;
+    }
 }
 
 // Decrypted with the computer's name, or the fallback key without one, leaving no copy of the
@@ -82,6 +128,19 @@
     EXPECT_EQ(ReadPrivateCode(host), "");
 }
 
+TEST(EncryptPrivateCode, CodesFromEmptyToVeryLong) {
+    test::TestHost host;
+    host.computerName = "A COMPUTER";
+    const std::size_t sizes[] = {0, 1, 2, 255, 256, 20000};
+    for (const std::size_t size : sizes) {
+        const std::string code = PatternCode(size);
+        const std::string stored = EncryptPrivateCode(host, code);
+        EXPECT_EQ(stored, StoredForm(code, host.computerName)) << size;
+        host.settings = {{"OFB", stored}};
+        EXPECT_EQ(ReadPrivateCode(host), code) << size;
+    }
+}
+
 // The stored form ReadPrivateCode reads back, every byte value in it, leaving no copy of the
 // code behind.
 TEST(EncryptPrivateCode, WhatReadPrivateCodeReadsBack) {
@@ -95,6 +154,9 @@
         EXPECT_EQ(stored, StoredForm(code, computer.empty() ? kPrivateCodeFallbackKey : computer));
         host.settings = {{"OFB", stored}};
         EXPECT_EQ(ReadPrivateCode(host), code);
+        host.computerName = "ANOTHER COMPUTER"; // the code is bound to the one that stored it
+        EXPECT_EQ(ReadPrivateCode(host), ReadForm(stored, host.computerName));
+        EXPECT_NE(ReadPrivateCode(host), code);
     }
 }
 
